The host window tests look up GTK toplevels in three helpers, and each helper walks and frees the toplevel list by hand. The title that identifies the main window is also typed out again in the test context, the lookups, the xwininfo command and a test expectation. A change to the title, or to how a window is recognised, has to be repeated in all of them, and a missed copy makes a lookup fail quietly. The list walk and the title should each be written once, with every scenario checking exactly what it checks today.

Three helpers need to look through the toplevel windows GTK knows. The timer in `answer_dialog_later` looks for a visible file chooser, `main_window` looks for the window with the program's title, and `visible_windows_titled` counts visible windows with a given title. Each of them calls `gtk_window_list_toplevels`, steps through the `GList` by its `next` pointers, casts `item->data` on the way, and calls `g_list_free` at the end. Only the condition inside the loop and what is done with a match differ, so the part that matters is the smallest part of each function.

The second repetition is the title. The literal "Nolt Bootstrapper" is assigned to `context.product_name` and `window.title`, compared in `main_window`, embedded in the xwininfo command, passed to `visible_windows_titled` from the report branch and from the setup hook, and expected by the round-trip test. That makes seven copies. The comment above `test_context` already warns that changing the title breaks the helpers, which tells me the coupling is known but left to the reader to maintain.

The failure this invites is a confusing one. Suppose someone changes `window.title` to "Nolt Setup" and nothing else. `main_window` then compares "Nolt Setup" with "Nolt Bootstrapper", finds no match and returns `nullptr`, while the count at setup becomes 0. Neither result says that a literal is out of date; both look as if the host had failed to show its window. With one constant behind all seven uses, the same change keeps the main window found and the count at 1.

I therefore want two small building blocks and one constant. `toplevels` returns the current toplevels as a `std::vector<GtkWidget*>` and is the one place that touches the `GList`. `is_main_window` answers whether a toplevel carries the main window's title, including the check for a missing title. `MAIN_WINDOW_TITLE` holds the text itself. The three helpers then keep just their own conditions.

I considered a search helper that takes a predicate and returns the matching window. It would suit the chooser and `main_window`, but the counting helper needs a number rather than a window, so I would end up with either two helpers or an awkward one. Returning a plain vector serves all three, because a range-based `for` or `std::ranges::count_if` can run over it directly. The list of toplevels in a test program is short, so copying the pointers costs nothing that matters here.

Ownership needs a moment's thought. `gtk_window_list_toplevels` hands the caller a list to free but adds no reference to the windows in it. Today `chooser` and `found` are already used after `g_list_free`, so they are borrowed pointers, and the vector holds borrowed pointers in the same way. A caller must use them at once and not keep them across turns of the main loop. None of the three helpers does that, and I want the comment on `toplevels` to state the rule, since a vector looks more durable than it is.

The order of the windows matters too, because both searching helpers keep the last match instead of stopping at the first. If two toplevels match, `main_window` returns the later one in GTK's list, and the chooser search behaves likewise. `toplevels` appends in list order and both loops still run to the end, so the same window wins as before. Stopping at the first match would be shorter, but it could select a different window when there are two, and that is not a change to slip into a cleanup.

A concrete list shows that the count is unaffected. Take three toplevels: the visible main window titled "Nolt Bootstrapper", a hidden window with the same title, and a visible one whose title is null. The present loop counts the first, rejects the second through `gtk_widget_get_visible`, and rejects the third through the `shown != nullptr` test, giving 1. The new predicate applies `gtk_widget_get_visible` and then `is_main_window`, which returns false for a null title before any `std::string_view` is built from it, so the answer is again 1.

`visible_windows_titled` takes a title, yet both of its calls pass the same literal. Once the title has a name, that parameter offers a choice nobody makes. I prefer `visible_main_windows` without arguments, because it says what the report branch and the setup hook ask for. The function sits in the test file's unnamed namespace, so renaming it affects no other file. `std::ranges::count_if` returns a signed difference type, so I cast the result to `int`, which is what the helper returns today.

For the constant I choose a `char` array over a `std::string_view`. An array has the same type as the literal it replaces, so the assignments to the `std::string` members, the comparison with a `std::string_view` and the JSON value in the round-trip expectation all resolve exactly as they do now. A view would need an explicit conversion before it could be joined into the command string. The uppercase name follows the way the host's permissions header writes its own constant.

The xwininfo command is the one use with a constraint of its own. The title goes between single quotes in a shell command, so a title that contained a single quote would end the quoting early. The present title has none, and the assembled text is `xwininfo -name 'Nolt Bootstrapper'`, character for character what the literal says now. I see no reason to add escaping for a fixed test title, but the comment on the constant should mention the restriction, because someone choosing a new title will read that line and not the command.

The product name deserves a decision as well. It is a separate field from the window title, but the context header describes it as also being the window title, so setting both from the same constant reflects a relation that already exists. The comment above `test_context` has to change with this, since it names `visible_windows_titled` and warns of a breakage that a shared constant prevents. The explanation of the title as a lookup key moves to the constant.

Using the constant in the round-trip expectation does not weaken the check. The value compared there is what the page received for the window title, and it still has to equal the title the context was given. The constant currently holds the same text as the literal, so a host that dropped or altered the title would fail as before. A separately typed literal would only add the need to update it by hand.

No new case is needed, because the existing ones already exercise each helper. The setup test expects one visible main window, the navigation test expects one at the report, the dialog test depends on the chooser being found and its title read, and the scale tests compare the size xwininfo gives. The pointer drag test probably leans on `main_window` the most, since it compares window positions. What should be checked by running them is that all of these still pass with their expectations untouched.

@@ -86,15 +86,37 @@
   return assets;
 }
 
-// The title doubles as the key by which main_window, visible_windows_titled and xwininfo find the
-// window, so changing it breaks those helpers.
+// The title given to the main window, and the key by which is_main_window and xwininfo find it
+// again. It stands between single quotes in a shell command, so it must not contain one.
+constexpr char MAIN_WINDOW_TITLE[] = "Nolt Bootstrapper";
+
+// The toplevels GTK knows at this moment, in GTK's order. The pointers are borrowed: use them at
+// once, and do not keep them across turns of the main loop.
+std::vector<GtkWidget*> toplevels() {
+  std::vector<GtkWidget*> widgets;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    widgets.push_back(GTK_WIDGET(item->data));
+  }
+  g_list_free(windows);
+  return widgets;
+}
+
+// True for a toplevel with exactly the main window's title, shown or hidden; a toplevel may have
+// no title at all.
+bool is_main_window(GtkWidget* toplevel) {
+  const char* shown = gtk_window_get_title(GTK_WINDOW(toplevel));
+  return shown != nullptr && std::string_view(shown) == MAIN_WINDOW_TITLE;
+}
+
+// The product name and the window title are the same text, as in the program itself.
 host::AppContext test_context() {
   host::AppContext context;
-  context.product_name = "Nolt Bootstrapper";
+  context.product_name = MAIN_WINDOW_TITLE;
   context.identifier = "dev.nolt.windowtests";
   host::WindowConfig window;
   window.label = "main";
-  window.title = "Nolt Bootstrapper";
+  window.title = MAIN_WINDOW_TITLE;
   window.url = "index.html";
   window.width = 420;
   window.height = 520;
@@ -131,15 +153,12 @@
       G_PRIORITY_DEFAULT, 50,
       [](gpointer data) -> gboolean {
         auto* answer = static_cast<Answer*>(data);
-        GList* windows = gtk_window_list_toplevels();
         GtkWidget* chooser = nullptr;
-        for (GList* item = windows; item != nullptr; item = item->next) {
-          if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) &&
-              gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-            chooser = GTK_WIDGET(item->data);
+        for (GtkWidget* toplevel : toplevels()) {
+          if (GTK_IS_FILE_CHOOSER_DIALOG(toplevel) && gtk_widget_get_visible(toplevel)) {
+            chooser = toplevel;
           }
         }
-        g_list_free(windows);
         // No visible chooser yet: keep the source and look again on the next tick.
         if (chooser == nullptr) return G_SOURCE_CONTINUE;
         *answer->seen_title = gtk_window_get_title(GTK_WINDOW(chooser));
@@ -152,16 +171,12 @@
       new Answer{accept, seen_title}, [](gpointer data) { delete static_cast<Answer*>(data); });
 }
 
-// Returns the last toplevel with the window's title, or null when there is none.
+// Returns the last toplevel with the main window's title, or null when there is none.
 GtkWindow* main_window() {
   GtkWindow* found = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item != nullptr; item = item->next) {
-    const char* shown = gtk_window_get_title(GTK_WINDOW(item->data));
-    if (shown != nullptr && std::string_view(shown) == "Nolt Bootstrapper")
-      found = GTK_WINDOW(item->data);
-  }
-  g_list_free(windows);
+  for (GtkWidget* toplevel : toplevels()) {
+    if (is_main_window(toplevel)) found = GTK_WINDOW(toplevel);
+  }
   return found;
 }
 
@@ -173,27 +188,19 @@
   return {x, y};
 }
 
-// Counts only visible toplevels with exactly this title, which lets the navigation test see that a
-// page-opened window never appeared.
-int visible_windows_titled(const char* title) {
-  int count = 0;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item != nullptr; item = item->next) {
-    const char* shown = gtk_window_get_title(GTK_WINDOW(item->data));
-    if (gtk_widget_get_visible(GTK_WIDGET(item->data)) && shown != nullptr &&
-        std::string_view(shown) == title) {
-      ++count;
-    }
-  }
-  g_list_free(windows);
-  return count;
+// Counts only visible toplevels with the main window's title, which lets the navigation test see
+// that a page-opened window never appeared.
+int visible_main_windows() {
+  return static_cast<int>(std::ranges::count_if(toplevels(), [](GtkWidget* toplevel) {
+    return gtk_widget_get_visible(toplevel) && is_main_window(toplevel);
+  }));
 }
 
 // The main window's size as the X server has it, in device pixels.
 std::pair<int, int> x_window_size() {
   // xwininfo reports the size the X server holds, in device pixels, which is what the scale tests
   // compare against.
-  const std::string command = "xwininfo -name 'Nolt Bootstrapper'";
+  const std::string command = std::string("xwininfo -name '") + MAIN_WINDOW_TITLE + "'";
   std::string text;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[256];
@@ -327,7 +334,7 @@
         outcome.report = result ? json::parse(*result, nullptr, false) : json(result.error());
         // Window facts are sampled now, while the page is still shown, before the exit request
         // below.
-        outcome.windows_at_report = visible_windows_titled("Nolt Bootstrapper");
+        outcome.windows_at_report = visible_main_windows();
         outcome.window_positions.push_back(main_window_position());
         outcome.window_size_at_report = x_window_size();
         outcome.reported_at = now_us();
@@ -444,7 +451,7 @@
     });
     host->set_setup_hook([&](std::shared_ptr<host::App> app) -> std::expected<void, std::string> {
       ++outcome.setup_runs;
-      outcome.windows_at_setup = visible_windows_titled("Nolt Bootstrapper");
+      outcome.windows_at_setup = visible_main_windows();
       // The watchdog captures locals by reference, which is why run_scenario joins it before
       // returning.
       watchdog = std::thread([&, app] {
@@ -496,7 +503,7 @@
                                    {"dialogOpen", "function"}}));
   // Non-ASCII text must come back through the bridge byte for byte.
   EXPECT_EQ(report["echo"], json({{"value", {{"echo", "héllo İ ’"}}}}));
-  EXPECT_EQ(report["title"], json({{"value", "Nolt Bootstrapper"}}));
+  EXPECT_EQ(report["title"], json({{"value", MAIN_WINDOW_TITLE}}));
   EXPECT_EQ(report["innerSize"], json({{"value", {{"width", 420}, {"height", 520}}}}));
   EXPECT_EQ(report["resizable"], json({{"value", false}}));
   EXPECT_EQ(report["decorated"], json({{"value", false}}));
